The dispatch tests cover failing commands only for asynchronous handlers. Nothing checks that a synchronous command that lacks a required argument, receives null for it, or throws still gets its reject reply on the calling thread. Those commands run on the interface thread, where an escaped exception or a lost reply does the most harm. Please cover these three cases for synchronous commands.

The contract of `dispatch` is that a synchronous command runs at once on the calling thread, an asynchronous one becomes a detached task, and the reply is sent exactly once even when a handler faults. The existing fault test registers `lc_edit` with `register_async`, so it exercises that promise for a detached task. Argument failures are probably covered in the same mode only. A synchronous handler has no task around it, so `dispatch` presumably has to contain the exception on a path of its own, and a regression there could go unnoticed while the asynchronous test still passes.

I want two separate tests, because the two failures reach the reply differently. An argument error is a value that the handler returns through `reject`, whereas a fault is an exception that the handler never turns into a result. I could loop over both modes inside the existing fault test instead, but the synchronous case has something extra to check, namely that `replied_on` is the test's own thread. A loop would need a branch for that, and a failure would be harder to read.

For the argument errors I register `remove_installed_mod` as synchronous and let it read `modId` before it sets `ran`. With the body `{}` the key is absent, so the reply text should be `command remove_installed_mod missing required key modId`, as a JSON string. With `{"modId":null}` the key is present, and the required extractor reports only an absent key as missing. The null therefore goes to the string reader, and the text ends in `invalid type: null, expected a string`. That distinction deserves a check, because the optional extractor does treat null and an absent key alike. Today a change that made the synchronous path run the command in either case would fail no synchronous test. With the new test, `EXPECT_FALSE(ran)` catches it.

For the fault I register `clear_preview_session` with a handler that throws `std::logic_error("bug")`. The expected reply is a rejection whose body is `"The command clear_preview_session stopped before it finished."`, the same sentence the asynchronous test expects for its own command name. Comparing the whole body also shows that the word "bug" does not reach the caller. If the exception escaped from `dispatch`, it would pass through `call_command` and fail the test. If it were swallowed without a reply, `call_command` would block, since it has no time limit.

The `reply_count` check is stronger here than in the asynchronous case. `call_command` reads its counter after the first reply arrives, so a detached task could still send a second reply too late to be counted. A synchronous `dispatch` returns only after the handler has finished, so a second reply sent during the call is already in the count. Production code should need no change, because these expectations follow from the behaviour that `dispatch` and the extractors already promise. Both command names have to be listed as synchronous, and `ASSERT_TRUE` on each registration stops the test at once if that ever changes.

@@ -147,6 +147,29 @@
   }
 }
 
+TEST_F(Dispatch, SynchronousArgumentErrorsRejectOnTheCallingThread) {
+  bool ran = false;
+  ASSERT_TRUE(app_->commands().register_sync(
+      "remove_installed_mod", [&](CommandContext& ctx) -> CommandResult {
+        auto mod = extract_string_arg(ctx, "modId");
+        if (!mod) return reject(mod.error());
+        ran = true;
+        return CommandValue::null();
+      }));
+  auto missing = call_command(*app_, "remove_installed_mod", "{}");
+  EXPECT_EQ(missing.reply.body, "\"command remove_installed_mod missing required key modId\"");
+  // A null is a value of the wrong type for a required key, not a missing key.
+  auto null = call_command(*app_, "remove_installed_mod", R"({"modId":null})");
+  EXPECT_EQ(null.reply.body,
+            "\"invalid args `modId` for command `remove_installed_mod`: invalid type: null, "
+            "expected a string\"");
+  EXPECT_FALSE(ran);
+  for (const auto* outcome : {&missing, &null}) {
+    EXPECT_EQ(outcome->reply.kind, CommandReply::Kind::reject);
+    EXPECT_EQ(outcome->replied_on, std::this_thread::get_id());
+  }
+}
+
 TEST_F(Dispatch, RepliesCarryBinaryBodiesAndObjectRejections) {
   ASSERT_TRUE(app_->commands().register_async("lc_cover", [](CommandContext&) -> CommandResult {
     // The length is needed because of the zero byte in the middle.
@@ -164,6 +187,20 @@
   EXPECT_EQ(out.reply.kind, CommandReply::Kind::reject);
   EXPECT_FALSE(out.reply.binary);
   EXPECT_EQ(out.reply.body, R"({"code":"storage_failed","message":"x"})");
+}
+
+// No task stands between a synchronous handler and the caller, so the exception must not leave
+// dispatch.
+TEST_F(Dispatch, AFaultingSynchronousHandlerAnswersOnceOnTheCallingThread) {
+  ASSERT_TRUE(app_->commands().register_sync(
+      "clear_preview_session",
+      [](CommandContext&) -> CommandResult { throw std::logic_error("bug"); }));
+  auto outcome = call_command(*app_, "clear_preview_session", "{}");
+  EXPECT_EQ(outcome.reply.kind, CommandReply::Kind::reject);
+  EXPECT_EQ(outcome.reply.body,
+            "\"The command clear_preview_session stopped before it finished.\"");
+  EXPECT_EQ(outcome.replied_on, std::this_thread::get_id());
+  EXPECT_EQ(outcome.reply_count, 1);
 }
 
 TEST_F(Dispatch, AFaultingHandlerStillAnswersExactlyOnce) {
